Some database errors in the annex generation code vanish without a trace. A table that cannot be prepared ahead of a run is marked as not ready and the reason is thrown away. An insertion error still pending when the row writer is destroyed is swallowed. A write error found while an annex instance is already ending because of another exception is dropped. Please have these three cases leave a warning in the log with the error's own text, naming the table or the instance identifier where one is known. Which errors reach the caller must stay as it is.

Three handlers take an error and pass it to nobody. `~TEscritorLinhas` calls `Espera()` and catches everything with an empty body. The loop that prepares tables does the same around `PreparaInsercao`, so `pronta` stays false and `item.Pronta` records only that something failed. The end of `~TInstanciaAnexo` rethrows `erro` only when `saindoPorExcecao` is false, and in the opposite case the function simply finishes with the error still in its hand.

Holding these errors back is correct, so I keep that part. A destructor that throws during unwinding ends the program, and a table that could not be prepared is opened later by the writer that needs it. What is missing is the reason. A preparation failure may show only as a slower run, because the table has to be opened and prepared again. A write error hidden behind another exception may be the more useful of the two when somebody has to explain a rolled back instance.

I want one small helper for the three places, because each has the same thing to say: where the error was held back, a name if there is one, and the error's own text. It takes a `std::exception_ptr`, since `~TInstanciaAnexo` already holds one and the two `catch (...)` handlers can get theirs from `std::current_exception()`. Inside, it rethrows the pointer and catches `std::exception` to read `what()`, with a fixed text for any other type. I read `what()` as UTF-8. That is probably how the database layer encodes its messages, but it should be checked with an accented one.

For output I use `qWarning()`. Qt is already the base of this code, and its logging functions may be called from several threads, which matters because tables are prepared on a thread of their own. `MsgErro` is the other channel at hand, but it opens an error box. That is wrong for a background thread and for a destructor, and it would also interrupt the user over a table that the run can still open later. The log tells the maintainer without changing what the user sees.

The helper must not create a new failure. In the preparation loop, an exception leaving the handler would skip the assignment to `item.Pronta` and the steps after it, and a borrower waiting for that table could then wait forever. In the two destructors it could end the program. So the whole body of `RegistraErro` sits in a `try` that drops its own errors, and the function is `noexcept`. The call sites pass a plain literal and an existing string, so they build no text outside that protection.

Suppose preparing `TBA1Q3H` throws an exception whose text is `X`. Under the present lines `pronta` is false and nothing else remains. With the new handler `pronta` is still false and the log gets `Tabela deixada sem preparo TBA1Q3H: X`. Now suppose instance `0012` is left by an exception and waiting for its rows also fails with `X`. Today the condition `erro && !saindoPorExcecao` is false and `X` disappears. Afterwards the first exception goes on as before and the log gets `Erro de escrita omitido no identificador 0012: X`.

When no other exception is in flight, `~TInstanciaAnexo` still rethrows, and I log nothing there because the caller receives the error and can report it. Logging it too would suggest that it had been held back. The writer's destructor knows neither a table nor an identifier at that point, so it passes an empty name and the helper leaves the name out instead of printing a gap. The comments beside the two destructor cases need to mention the log, since they explain what becomes of the error.

A test can install a Qt message handler and ask for preparation of a table that does not exist. It should see one warning with that table's name, and `Empresta` should still return a null pointer. A second test can make an insertion fail inside an instance and then throw something else. It should pin down that the second exception is the one that arrives and that the warning carries the instance's identifier. The same failure without the second exception should arrive at the caller and produce no warning from this code.

@@ -16,6 +16,8 @@
 #include "TClaApiFDB.h"
 #include "TClaStru.h"
 
+#include <QDebug>
+
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -23,6 +25,29 @@
 #include <mutex>
 
 namespace {
+
+// Writes to the log an error that the code catching it does not pass on: the place, the name of
+// the table or instance (left out when empty) and the error's own text. It is called from
+// destructors and from the thread that prepares tables, so no exception may leave it.
+void RegistraErro(const char* lugar, const QString& nome, const std::exception_ptr& erro) noexcept
+{
+    try {
+        QString texto;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            texto = QString::fromUtf8(e.what());
+        } catch (...) {
+            texto = QStringLiteral("erro desconhecido");
+        }
+        QDebug saida = qWarning();
+        saida.noquote().nospace() << lugar;
+        if (!nome.isEmpty())
+            saida << " " << nome;
+        saida << ": " << texto;
+    } catch (...) {
+    }
+}
 
 // The default value comes from the column's type code: "C" gives empty text, "N" and "I" give 0,
 // "D" gives the first day of year 1, and any other code gives an empty TValor.
@@ -76,10 +101,11 @@
 
 TEscritorLinhas::~TEscritorLinhas()
 {
-    // A destructor must not throw, so a pending insertion error is swallowed here.
+    // A destructor must not throw, so a pending insertion error goes no further than the log.
     try {
         Espera();
     } catch (...) {
+        RegistraErro("Erro de escrita descartado no fim do escritor", QString(), std::current_exception());
     }
     if (!F->Iniciada)
         return;
@@ -261,6 +287,8 @@
             t.PreparaInsercao(atribuidos);
             pronta = true;
         } catch (...) {
+            // The table is left to the writer that needs it; the log keeps the reason.
+            RegistraErro("Tabela deixada sem preparo", item.Nome, std::current_exception());
         }
         std::lock_guard<std::mutex> trava(F->Trava);
         item.Pronta = pronta;
@@ -544,9 +572,13 @@
             tra.Commit();
     }
     // An error is raised again only when no other exception is in flight, since a second one
-    // thrown during unwinding would end the program.
-    if (erro && !saindoPorExcecao)
-        std::rethrow_exception(erro);
+    // thrown during unwinding would end the program. In that case it goes to the log, with the
+    // identifier of the instance.
+    if (erro) {
+        if (!saindoPorExcecao)
+            std::rethrow_exception(erro);
+        RegistraErro("Erro de escrita omitido no identificador", FID, erro);
+    }
 }
 
 void TGeradorAnexo::GravaEstoqueMes(const QString& produto, double qtd, double vlrBCST, double aliqMedia, double vlrIcms)
